The release folder tests prove too little about what a build does to the folder it writes into. After a failed build over an earlier release, the only file compared is `KE2DB.pak`, so damage to any other file of that release passes unnoticed. No test covers a bad list file when no release exists yet, or a good build into a folder that already holds one. Please cover these cases: a failed build changes no file of an earlier release, a failed first build leaves no release folder, and a later build replaces the earlier release with the newer list date.

The test `BadListFileLeavesTheEarlierReleaseAsItWas` promises more than it checks. It builds a good release, reads `KE2DB.pak` into `pack`, runs a second build with a broken `un.xml`, and then compares only that one file. The remaining check looks for leftover folders with `.building-` in their name. The test name speaks of the whole release, but the comparison covers a single file in it.

The release has more files than that pack. The `kepdata` folder inside it holds `vminfo.txt`, which the preceding test reads. That test probably also reads the other server files there, such as `download.me` and `KE2DBpak.bin`. Suppose a failing build rewrote `kepdata/download.me` before it noticed the bad UN list. Today `KE2DB.pak` still equals `pack`, no build folder remains, and the test passes although the server folder is now inconsistent. There is also a quieter weakness: `ReadFile` returns an empty string for a missing file, so two missing packs would compare as equal.

I therefore want a snapshot of the whole release: a map from each file's relative path to its bytes, taken before the failing build and again after it. In the example above, the entry for `kepdata/download.me` has different bytes in the second map, so the comparison fails. A deleted file or an additional file also makes the maps differ. The helper walks the folder recursively and takes only regular files, which is enough to say that no file of the release changed.

An alternative is to list the known files by name and compare each one. That repeats the weakness in a milder form, because a file that the publisher starts to write later would be left out until somebody remembers to add it. The snapshot needs no such list. I still assert that it contains `kepdata/KE2DBpak.bin`, so that the comparison cannot succeed on two empty maps or on a walk that missed the subfolder. The direct comparison of `KE2DB.pak` stays, because it names the pack when that is the file that breaks.

The form of the comparison needs some care. `EXPECT_EQ` on the two maps would print their contents on failure, and those contents include a binary database and its packs. `EXPECT_TRUE` with `==` gives exactly the same verdict without flooding the output. The price is that a failure does not say which file differs. I accept that, since the snapshot is easy to inspect in a debugger and the pack has its own check.

The second gap is the first build. The present test always has a good release in place before the bad list arrives, so it says nothing about what a failure leaves when the target folder does not exist yet. A half-filled `release` folder would be the worst outcome there, because it looks like something ready to ship. The new case gives a good UK file together with the cut-off UN file, expects the error to contain the UN file's path and a colon, and expects `release` not to exist. Including the good UK source matters, because it means that one list could already have been processed when the other one fails.

The third gap is the ordinary course of events: a release exists, a newer list arrives, and the publisher builds into the same folder again. If the failure test checks that an old release survives, something should also check that it gives way when the build succeeds. Otherwise a build that never touched an existing folder would satisfy the failure test perfectly.

For that case I take the retired OFSI sample and change its date line. The first occurrence of `20/02/2026` in `kRetiredOfsiList` is the one in the `Last Updated` line, because the person's row carries `10/01/2026`, so replacing ten characters there changes the list date and nothing else. The second build should then report `27.02.2026` at index 2 of `summary.dates`, which is the UK position. I reset `summary` before that build, so that a value left from the first build cannot satisfy the check.

The summary alone is not enough, because it could be right while the folder is still old. So the test also reads the UK date back from `download.me` with `AnnouncedListDates` and looks for the new date in `vminfo.txt`. If the folder kept its first contents, `download.me` would still give `20.02.2026` and the check would fail. The test also unpacks `Kesto.pak` from the server pack and compares it with `KESTO.adb`, which catches a build that refreshes the database but leaves the old pack beside it.

Two pieces are now needed in more than one test. The broken UN document is used by both failure cases, so it becomes a shared constant, and the explanation of why it is broken moves there with it. The search for leftover build folders applies to all three cases, the successful rebuild included, so it becomes a small function that takes the `TempDir`. Its condition and its message stay the same as in the present loop.

I deliberately leave out exact row counts and dates for a good UN file, since these cases concern the folder and not the UN reader. I rely on one assumption that still has to be checked against `BuildListRelease`: that it does not create the target folder before the lists have been read. The `.building-` folders beside the target suggest that it assembles the release there first and probably moves it into place only at the end. That arrangement is the behaviour these tests should pin down.

@@ -3,6 +3,9 @@
 #include "publish/list_release.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "screening/pack_reader.h"
 #include "support/official_list_files.h"
@@ -13,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An XML document cut off after its opening tags, which the UN reader cannot finish.
+constexpr const char* kCutOffUnList = "<?xml version=\"1.0\"?>\n<CONSOLIDATED_LIST>\n<INDIVIDUALS>\n";
+
+// The bytes of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = testing::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// No build folder may stay behind in the temporary folder.
+void ExpectNoBuildFolder(const testing::TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".building-"), std::string::npos) << entry.path();
+  }
+}
 
 // Only the UK source is set, using the retired OFSI sample, so the other three lists are built as
 // absent with 0 rows and '-' dates.
@@ -39,6 +62,31 @@
   EXPECT_NE(testing::ReadFile(server / "vminfo.txt").find("20.02.2026"), std::string::npos);
 }
 
+// The same UK list with a date one week later, built into the folder of the first release.
+TEST(ListRelease, LaterBuildReplacesTheEarlierRelease) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "uk.csv", testing::kRetiredOfsiList);
+  ListSources sources;
+  sources.uk = dir / "uk.csv";
+  ReleaseSummary summary;
+  ASSERT_EQ(BuildListRelease(sources, dir / "release", summary), "");
+
+  std::string newer = testing::kRetiredOfsiList;
+  newer.replace(newer.find("20/02/2026"), 10, "27/02/2026");
+  testing::WriteFile(dir / "uk.csv", newer);
+  summary = {};
+  ASSERT_EQ(BuildListRelease(sources, dir / "release", summary), "");
+  EXPECT_EQ(summary.dates[2], "27.02.2026");
+  const fs::path server = dir / "release" / "kepdata";
+  EXPECT_EQ(update::AnnouncedListDates(server / "download.me")[2], "27.02.2026");
+  EXPECT_NE(testing::ReadFile(server / "vminfo.txt").find("27.02.2026"), std::string::npos);
+  // The pack was replaced together with the database.
+  EXPECT_EQ(screening::ExtractPackEntry(server / "KE2DBpak.bin", "Kesto.pak", dir / "unpacked.adb"),
+            screening::PackError::None);
+  EXPECT_EQ(testing::ReadFile(dir / "unpacked.adb"), testing::ReadFile(dir / "release" / "KESTO.adb"));
+  ExpectNoBuildFolder(dir);
+}
+
 TEST(ListRelease, BadListFileLeavesTheEarlierReleaseAsItWas) {
   testing::TempDir dir;
   testing::WriteFile(dir / "uk.csv", testing::kRetiredOfsiList);
@@ -48,18 +96,33 @@
   ASSERT_EQ(BuildListRelease(sources, dir / "release", summary), "");
   // Kept to prove that the failed build below leaves the first pack unchanged.
   const std::string pack = testing::ReadFile(dir / "release" / "KE2DB.pak");
+  const auto earlier = FilesBelow(dir / "release");
+  ASSERT_TRUE(earlier.contains("kepdata/KE2DBpak.bin"));
 
-  // An XML document cut off after its opening tags, which the UN reader cannot finish.
-  testing::WriteFile(dir / "un.xml", "<?xml version=\"1.0\"?>\n<CONSOLIDATED_LIST>\n<INDIVIDUALS>\n");
+  testing::WriteFile(dir / "un.xml", kCutOffUnList);
   sources.un = dir / "un.xml";
   const std::string error = BuildListRelease(sources, dir / "release", summary);
   // The error starts with the bad file's path and a colon.
   EXPECT_NE(error.find((dir / "un.xml").string() + ":"), std::string::npos) << error;
   EXPECT_EQ(testing::ReadFile(dir / "release" / "KE2DB.pak"), pack);
-  // No build folder may stay behind in the temporary folder.
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".building-"), std::string::npos) << entry.path();
-  }
+  // Not EXPECT_EQ, which would print the bytes of the whole release.
+  EXPECT_TRUE(FilesBelow(dir / "release") == earlier) << "a file of the earlier release changed";
+  ExpectNoBuildFolder(dir);
+}
+
+// The UK list is good, so a release of the lists read so far would be possible, but must not appear.
+TEST(ListRelease, BadListFileInAFirstBuildLeavesNoRelease) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "uk.csv", testing::kRetiredOfsiList);
+  testing::WriteFile(dir / "un.xml", kCutOffUnList);
+  ListSources sources;
+  sources.uk = dir / "uk.csv";
+  sources.un = dir / "un.xml";
+  ReleaseSummary summary;
+  const std::string error = BuildListRelease(sources, dir / "release", summary);
+  EXPECT_NE(error.find((dir / "un.xml").string() + ":"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir / "release"));
+  ExpectNoBuildFolder(dir);
 }
 
 // The screening list repeats the SDN list; beside the OFAC files its SDN rows would count each hit twice.
